Rework how the brush, font, icon, cursor and bitmap records are built and shared. Today each creating or loading function fills in its record by hand. The keys for shared handles are bare offsets (the index itself, 1000, 0x10000, 0x20000) spread over four functions, so nobody can check in one place that they stay apart. The three resource loaders repeat the same steps, which hides that bitmaps alone are not shared. Put the key ranges, the record contents and the sharing rule in one place each. Handles, record contents and null results must stay as they are for callers.

The drawing records here are plain data: a kind, and then a colour, a font description or a resource id. Seven functions produce them: CreateSolidBrush, GetStockObject, GetSysColorBrush, CreateFontA, LoadIconA, LoadCursorA and LoadBitmapA. Each one declares an empty GdiRecord, assigns the fields it knows about, and passes the result to AddRecord or to Stock. None of them is wrong, but the rules they share are only implied by seven similar bodies.

The part that bothers me most is the key passed to Stock. It is a plain int, and all shared records sit in the single map S().stockObjects. GetStockObject passes its index unchanged, GetSysColorBrush passes 1000 plus the index, LoadIconA passes 0x10000 plus the id and LoadCursorA passes 0x20000 plus the id. Whether these ranges can overlap is a question about all four functions together, yet no single place states the answer.

An overlap would be quiet. Stock ignores the record it receives when the key already exists, so a clash would hand back a handle of the wrong kind, and the casts to HBRUSH, HICON or HCURSOR would accept it. The ranges do not clash today, but whoever adds a fifth source has to find the other four offsets first.

The numbers show how much depends on the offsets. NULL_BRUSH and COLOR_WINDOW are both 5, so GetStockObject(NULL_BRUSH) uses key 5 and GetSysColorBrush(COLOR_WINDOW) uses key 1005. IDI_APPLICATION and IDC_ARROW are both 32512, so the icon gets key 98048 and the cursor gets key 163584. Without the offsets, each of these pairs would share one handle.

I therefore give the ranges a type. StockRange is an enum class whose values are the starting offsets, and Stock takes a range and an index and adds them itself. The four offsets then sit next to each other with a comment on why they stay apart, and a caller can no longer pass a bare number by accident. The sums are the same as before, so the four keys above remain 5, 1005, 98048 and 163584.

For the resource ranges the separation follows from ResourceIdOf. It accepts only names that pass IS_INTRESOURCE, which means ids of at most 0xFFFF. The highest icon key is therefore 0x1FFFF, one below the start of the cursor range. The lowest icon key is 0x10001, because id 0 is rejected, and that is far above the few system colour keys.

The two index ranges are different, because an int index has no such limit. GetStockObject(1005) would compute the same key as GetSysColorBrush(COLOR_WINDOW). Today this is harmless, since the switch answers null for 1005 before Stock is called. I keep that order: both functions check the index first and only then ask Stock. Moving the cache lookup ahead of the check looks like a tempting shortcut, but it would make GetStockObject(1005) return the window brush once that brush exists. The comment on the enum records this dependency.

I considered a table of fixed records searched by range and index. With four stock objects and two system colours, it would need columns that are empty for brushes and others that are empty for fonts, plus a search loop. A switch whose cases each return Stock with a finished record is shorter and keeps the index check visible. Separate maps per source would also rule out clashes, but the map is declared in the shared State, and I want to leave that declaration alone.

For the contents I add two small builders. BrushRecord sets the kind and the colour, and serves CreateSolidBrush, the three stock brushes and the two system colour brushes. FontRecord takes over the normalisation from CreateFontA: it drops the sign of the height, turns weight 0 into FW_NORMAL and turns a null face into an empty string. A call with height -16, weight 0 and a null face gives height 16, weight FW_NORMAL and an empty face under both the present and the new code. The stock font passes "Sans", 12 and FW_NORMAL, which the normalisation leaves as they are.

The loaders need one more step, because they share the id check as well as the construction. LoadRecord takes the kind and the name, answers null when ResourceIdOf gives 0, and otherwise builds the record. Icons and cursors then go to Stock in their own ranges, while a bitmap goes to AddRecord. At present the reader learns that difference by comparing three nearly equal bodies; afterwards it is a decision in one function with a comment beside it.

The bitmap behaviour has to survive exactly. Two LoadBitmapA calls with the same id give two different handles today, and each can be freed on its own because its stock flag stays false. Caching bitmaps for symmetry would change both results and turn a delete into a no-op, so I do not do it. Two LoadCursorA calls with IDC_ARROW keep returning one handle, whose record is flagged as stock.

Threading does not change. Each public function keeps its OnUi test and its Marshal call as the first statement, and the new helpers run only after that point, so the maps are still touched on the UI thread only. I do not fold the forwarding into the helpers, because it depends on each function's own signature and return type. The signatures also stay as declared, so callers that load an icon, create a font or ask for the black brush compile and behave as before.

One detail in LoadRecord deserves care. The resource id is read from the record in the same call that passes the record to Stock, and the order in which arguments are initialised is not fixed. I pass the record by copy there instead of moving from it. An int would survive a move anyway, but the copy leaves nothing to reason about. The final AddRecord call has no second argument, so it can move.

Existing tests should pass untouched, since no handle rule or record field changes. The points worth pinning down are the ones this layout protects. GetStockObject(NULL_BRUSH) and GetSysColorBrush(COLOR_WINDOW) must differ, and so must the icon and the cursor with id 32512. GetStockObject(1005) must stay null even after the window brush has been requested. Repeated icon and cursor loads must agree while repeated bitmap loads must not, and the font example above should give 16, FW_NORMAL and an empty face through DescribeGdiObject.

@@ -31,10 +31,21 @@
     return reinterpret_cast<HGDIOBJ>(h);
 }
 
-// Caches one record per key: the first call stores r flagged as stock, and later calls return the
-// same handle and ignore the r they pass; the stock flag is what keeps DeleteObject from erasing
-// it.
-HGDIOBJ Stock(int key, GdiRecord r) {
+// The sources of shared records; each value is where that source's keys start in S().stockObjects.
+// Resource ids have 16 bits, so icon keys end below the first cursor key. Indexes have no such
+// limit: callers check that an index is a supported one before they ask Stock for it.
+enum class StockRange : int {
+    Object = 0,        // GetStockObject indexes
+    SysColor = 1000,   // GetSysColorBrush indexes
+    Icon = 0x10000,    // icon resource ids
+    Cursor = 0x20000,  // cursor resource ids
+};
+
+// Caches one record per range and index: the first call stores r flagged as stock, and later calls
+// return the same handle and ignore the r they pass; the stock flag is what keeps DeleteObject
+// from erasing it.
+HGDIOBJ Stock(StockRange range, int index, GdiRecord r) {
+    const int key = static_cast<int>(range) + index;
     auto& stock = S().stockObjects;
     auto it = stock.find(key);
     if (it != stock.end()) return reinterpret_cast<HGDIOBJ>(it->second);
@@ -44,9 +55,39 @@
     return h;
 }
 
-// Only integer resource names yield an id; null or string names give 0, which every loader below
-// treats as failure.
+GdiRecord BrushRecord(COLORREF color) {
+    GdiRecord r;
+    r.kind = GdiRecord::Brush;
+    r.color = color;
+    return r;
+}
+
+// The height sign is dropped (-16 becomes 16), weight 0 becomes FW_NORMAL and a null face becomes
+// an empty string.
+GdiRecord FontRecord(LPCSTR face, int height, int weight) {
+    GdiRecord r;
+    r.kind = GdiRecord::Font;
+    r.height = height < 0 ? -height : height;
+    r.weight = weight ? weight : FW_NORMAL;
+    r.face = face ? face : "";
+    return r;
+}
+
+// Only integer resource names yield an id; null or string names give 0, which LoadRecord treats as
+// failure.
 int ResourceIdOf(LPCSTR name) { return name && IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<uintptr_t>(name)) : 0; }
+
+// Icons and cursors are shared: the same handle for an id each time, never freed. Any other kind
+// (bitmaps) gets a new record per load, which DeleteObject can free.
+HGDIOBJ LoadRecord(GdiRecord::Kind kind, LPCSTR name) {
+    GdiRecord r;
+    r.kind = kind;
+    r.resourceId = ResourceIdOf(name);
+    if (!r.resourceId) return nullptr;
+    if (kind == GdiRecord::Icon) return Stock(StockRange::Icon, r.resourceId, r);
+    if (kind == GdiRecord::Cursor) return Stock(StockRange::Cursor, r.resourceId, r);
+    return AddRecord(std::move(r));
+}
 
 }  // namespace
 
@@ -166,49 +207,36 @@
 // Every call adds a new record, which stays until DeleteObject removes it.
 HBRUSH CreateSolidBrush(COLORREF color) {
     if (!OnUi()) return Marshal<HBRUSH>([&] { return CreateSolidBrush(color); });
-    GdiRecord r;
-    r.kind = GdiRecord::Brush;
-    r.color = color;
-    return static_cast<HBRUSH>(AddRecord(r));
-}
-
-// The stock key is the index itself, so each supported index always maps to one shared handle;
-// unsupported indexes return null.
+    return static_cast<HBRUSH>(AddRecord(BrushRecord(color)));
+}
+
+// Each supported index always maps to one shared handle; unsupported indexes return null.
 HGDIOBJ GetStockObject(int index) {
     if (!OnUi()) return Marshal<HGDIOBJ>([&] { return GetStockObject(index); });
-    GdiRecord r;
     switch (index) {
-    case WHITE_BRUSH: r.kind = GdiRecord::Brush, r.color = RGB(255, 255, 255); break;
-    case BLACK_BRUSH: r.kind = GdiRecord::Brush, r.color = RGB(0, 0, 0); break;
-    case NULL_BRUSH: r.kind = GdiRecord::Brush, r.color = 0xFFFFFFFFu; break;
-    case DEFAULT_GUI_FONT: r.kind = GdiRecord::Font, r.face = "Sans", r.height = 12, r.weight = FW_NORMAL; break;
+    case WHITE_BRUSH: return Stock(StockRange::Object, index, BrushRecord(RGB(255, 255, 255)));
+    case BLACK_BRUSH: return Stock(StockRange::Object, index, BrushRecord(RGB(0, 0, 0)));
+    case NULL_BRUSH: return Stock(StockRange::Object, index, BrushRecord(0xFFFFFFFFu));
+    case DEFAULT_GUI_FONT: return Stock(StockRange::Object, index, FontRecord("Sans", 12, FW_NORMAL));
     default: return nullptr;
     }
-    return Stock(index, r);
-}
-
+}
+
+// As with stock objects, each supported colour index shares one brush.
 HBRUSH GetSysColorBrush(int index) {
     if (!OnUi()) return Marshal<HBRUSH>([&] { return GetSysColorBrush(index); });
-    GdiRecord r;
-    r.kind = GdiRecord::Brush;
-    if (index == COLOR_WINDOW) r.color = RGB(255, 255, 255);
-    else if (index == COLOR_BTNFACE) r.color = RGB(240, 240, 240);
+    COLORREF color = 0;
+    if (index == COLOR_WINDOW) color = RGB(255, 255, 255);
+    else if (index == COLOR_BTNFACE) color = RGB(240, 240, 240);
     else return nullptr;
-    // Keyed as 1000 plus the colour index, so each colour index shares one brush.
-    return static_cast<HBRUSH>(Stock(1000 + index, r));
+    return static_cast<HBRUSH>(Stock(StockRange::SysColor, index, BrushRecord(color)));
 }
 
 HFONT CreateFontA(int height, int, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                   LPCSTR face) {
     if (!OnUi()) return Marshal<HFONT>([&] { return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face); });
-    GdiRecord r;
-    r.kind = GdiRecord::Font;
-    // Only height, weight and face are kept: the height sign is dropped (-16 becomes 16), weight 0
-    // becomes FW_NORMAL and a null face becomes an empty string.
-    r.height = height < 0 ? -height : height;
-    r.weight = weight ? weight : FW_NORMAL;
-    r.face = face ? face : "";
-    return static_cast<HFONT>(AddRecord(r));
+    // Only height, weight and face are kept.
+    return static_cast<HFONT>(AddRecord(FontRecord(face, height, weight)));
 }
 
 // Unknown handles give FALSE; stock records report TRUE but stay registered.
@@ -225,23 +253,12 @@
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
     if (!OnUi()) return Marshal<HICON>([&] { return LoadIconA(instance, name); });
-    const int id = ResourceIdOf(name);
-    if (!id) return nullptr;
-    GdiRecord r;
-    r.kind = GdiRecord::Icon;
-    r.resourceId = id;
-    return static_cast<HICON>(Stock(0x10000 + id, r));  // the same icon each time, never freed
+    return static_cast<HICON>(LoadRecord(GdiRecord::Icon, name));
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
     if (!OnUi()) return Marshal<HCURSOR>([&] { return LoadCursorA(instance, name); });
-    // Like icons, cursors are cached per id, under 0x20000 plus the id.
-    const int id = ResourceIdOf(name);
-    if (!id) return nullptr;
-    GdiRecord r;
-    r.kind = GdiRecord::Cursor;
-    r.resourceId = id;
-    return static_cast<HCURSOR>(Stock(0x20000 + id, r));
+    return static_cast<HCURSOR>(LoadRecord(GdiRecord::Cursor, name));
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -252,14 +269,7 @@
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
     if (!OnUi()) return Marshal<HBITMAP>([&] { return LoadBitmapA(instance, name); });
-    const int id = ResourceIdOf(name);
-    if (!id) return nullptr;
-    GdiRecord r;
-    r.kind = GdiRecord::Bitmap;
-    r.resourceId = id;
-    // Unlike icons and cursors, bitmaps are not cached: each load adds a record that DeleteObject
-    // can free.
-    return static_cast<HBITMAP>(AddRecord(r));
+    return static_cast<HBITMAP>(LoadRecord(GdiRecord::Bitmap, name));
 }
 
 // Returns a copy of the record, taken on the UI thread when called elsewhere; an unknown handle
